The caption checks in the outline position tests carry setup noise that hides what each row is about. Most elements in the caption table have no caption, yet each must pass an empty one explicitly. The element helper also accepts a callback that only the picture helper needs, and string literals are wrapped in the table but plain in the expected lists. Elements without a caption should be written without mentioning one, picture setup should be direct, and captions should be spelled one way throughout the file. Every row, expected caption and check must stay as it is.

The `element` helper serves two needs with one signature. It takes a caption and an optional `std::function` callback named `set`, and it runs that callback after `Setcaption`. The caption has no default, so an element without one must be requested as `element<core::Ttxt>({})`. A comment has to explain what `{}` means there, which suggests that the call does not speak for itself.

The callback is more general than the tests need. It exists so that `image` can set the file type, and `image` does so through a lambda that captures `fileType`, gets wrapped in a `std::function`, and is called back a moment later on the object just built. The comment about the caption being set first, so that the callback may still change it, describes a freedom that `image` does not use: it only calls `Setfiletype`.

The simplest shape is to give the caption the default and drop the callback. Then `element<core::Tarea>()` reads as a shape with no caption, while `element<core::Ttxt>("Title")` reads as a text with one. `image` becomes three plain statements: build a `core::Timg`, call `Setfiletype`, and return it. With the callback gone, the `<functional>` include goes as well, while `<memory>` stays because the helpers still return `std::unique_ptr`.

I considered keeping the callback and only adding the default. That would remove the `{}` from the table, but `image` would still have to pass an empty caption before its lambda, so the awkward call would survive in the one place that uses the second parameter. A separate helper for elements without captions would avoid the argument too, but it would be a second function doing nearly the same work. A default argument says the same thing with less code.

The `QStringLiteral` wrappers are the other half of the noise. In the layer-move test, the captions given to `AddElement` are wrapped, yet the very next expectation compares against `QStringList { "title", "Shape", "txt 1" }` with plain literals. That line already depends on the implicit conversion from a character literal to `QString`, so using the same conversion in the helper calls and the caption table asks nothing new of the build. `QStringLiteral` mainly avoids building the string at run time, which does not matter for a handful of short words in a test, and these words are ASCII, so both spellings give equal strings.

Two rows show that the outcome holds. For the "text" row, the present call passes an empty caption and no callback, so the helper skips `set` and returns a `core::Ttxt` whose caption is empty; the row expects "txt". With the default, `Setcaption` still receives an empty `QString`, so `GetElementCaption` gets the same input. For the "SWF" row, `image(1)` now reaches `Setfiletype(1)` through the lambda, and afterwards it calls it directly on an element with an empty caption. The row still expects "SWF".

The order of `Setcaption` and `Setfiletype` also stays the same, although it should not matter, since both are plain setters in the model that only store their value. Inside the table, `Case` has a member that is also called `element`, but the initialisers sit outside the struct, so the name there still means the function template. The returned pointers convert to `std::unique_ptr<core::TBaseElem>` as they do today, because the return types do not change.

This is a change to test setup, so the existing rows are themselves the guard, and I want to keep every one of them in its present order with its present words. The "own caption kept" row matters most for the new default, because it shows that a caption passed to the helper still reaches the element. The rows without captions show the opposite case, where the kind word must appear. In the layer-move test, the expected list "title", "Shape", "txt 1" covers both cases on one page, so I see no need for a further check.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace pageeditor;
@@ -78,20 +77,19 @@
 
 namespace {
 
-// The caption is set before the optional callback runs, so the callback may still change it.
-// Passing {} as the caption makes an element without one.
-template <class C> std::unique_ptr<C> element(const QString& caption, const std::function<void(C&)>& set = {})
+// Called without an argument, it makes an element that has no caption of its own.
+template <class C> std::unique_ptr<C> element(const QString& caption = {})
 {
     auto made = std::make_unique<C>();
     made->Setcaption(caption);
-    if (set)
-        set(*made);
     return made;
 }
 
 std::unique_ptr<core::Timg> image(int fileType)
 {
-    return element<core::Timg>({}, [fileType](core::Timg& i) { i.Setfiletype(fileType); });
+    auto made = element<core::Timg>();
+    made->Setfiletype(fileType);
+    return made;
 }
 
 } // namespace
@@ -107,21 +105,21 @@
     // The rows named "before" make sure that the more specific kind word wins over the general
     // one.
     Case cases[] = {
-        { "own caption kept", element<core::Ttxt>(QStringLiteral("Title")), QStringLiteral("Title") },
-        { "text", element<core::Ttxt>({}), QStringLiteral("txt") },
-        { "dynamic text before text", element<core::Tdytxt>({}), QStringLiteral("dytxt") },
-        { "bubble before text", element<core::Tbutxt>({}), QStringLiteral("butxt") },
-        { "picture", image(0), QStringLiteral("image") },
-        { "SWF", image(1), QStringLiteral("SWF") },
-        { "YouTube", image(2), QStringLiteral("youtube") },
-        { "Flickr", image(3), QStringLiteral("flickr") },
-        { "GIF", image(4), QStringLiteral("image") },
-        { "gallery", element<core::Tgal>({}), QStringLiteral("gallery") },
-        { "music", element<core::Tsnds>({}), QStringLiteral("Music") },
-        { "Vimeo before video", element<core::Tvim>({}), QStringLiteral("Vimeo") },
-        { "video", element<core::Tvid>({}), QStringLiteral("Video") },
-        { "shape", element<core::Tarea>({}), QStringLiteral("Shape") },
-        { "a kind the tools never make", element<core::Tgif>({}), QStringLiteral("gif") },
+        { "own caption kept", element<core::Ttxt>("Title"), "Title" },
+        { "text", element<core::Ttxt>(), "txt" },
+        { "dynamic text before text", element<core::Tdytxt>(), "dytxt" },
+        { "bubble before text", element<core::Tbutxt>(), "butxt" },
+        { "picture", image(0), "image" },
+        { "SWF", image(1), "SWF" },
+        { "YouTube", image(2), "youtube" },
+        { "Flickr", image(3), "flickr" },
+        { "GIF", image(4), "image" },
+        { "gallery", element<core::Tgal>(), "gallery" },
+        { "music", element<core::Tsnds>(), "Music" },
+        { "Vimeo before video", element<core::Tvim>(), "Vimeo" },
+        { "video", element<core::Tvid>(), "Video" },
+        { "shape", element<core::Tarea>(), "Shape" },
+        { "a kind the tools never make", element<core::Tgif>(), "gif" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +132,9 @@
 {
     core::Tpage page;
     page.AddElement(image(0)); // the page image: no node
-    page.AddElement(element<core::Ttxt>(QStringLiteral("txt 1")));
-    page.AddElement(element<core::Tarea>({}));
-    page.AddElement(element<core::Ttxt>(QStringLiteral("title")));
+    page.AddElement(element<core::Ttxt>("txt 1"));
+    page.AddElement(element<core::Tarea>());
+    page.AddElement(element<core::Ttxt>("title"));
     EXPECT_EQ(ElementNodeCaptions(page), (QStringList { "title", "Shape", "txt 1" }));
 
     struct Case {
